The same-bytes tests repeat work on MP3s they have already handled. Every row reads the reference MP3 from disk again. Every layout row decodes an output just shown to be byte for byte the reference. A row that encodes an album decodes its own MP3 twice and the reference once more. Reading and decoding should happen once per reference, and an album row's own MP3 should be decoded once, so that the suite spends its time on the encodes it is there to compare. Each existing check must still hold for every row.

The work these tests have to do is encoding: each row makes an MP3 in its own way and compares it with a reference made from the same input. What happens around the encode is overhead, and I see more of it than the checks need. The reference is already encoded only once, because the code looks for its file first, but nothing learned about that file survives from one row to the next.

In sameBytes the cost comes after the comparison. The row opens both files, checks that `readAll()` gives the same bytes, and then calls `decodeMp3(output)` to check for 10 * 44100 frames. At that point the output is known to equal the reference, so the decode can only give what the reference's own decode gives. Repeating it for each row of the same `variableRate` adds time and no information.

In `paths` the waste is in the album branch. `decodeMp3(ours)` runs once for `id3v2Extra` and again for `id3v2Bytes`, and `decodeMp3(reference)` runs for the reference's `id3v2Bytes`. That is three full decodes for two tag lengths and one tag lookup. The other branch decodes nothing, but it still reads the reference from disk each time.

I want each reference to be kept in memory once it is made: its bytes and the `Mp3Info` it decodes to, keyed by its path in a map of the test object. Both tests follow the same pattern, so one small helper can fill the map for both. The path already differs for each setting, so it serves as the key without any new naming scheme. I choose `std::map` because a reference to its element stays valid, and a row can hold a `const Reference &` without copying the list of audio frames.

I considered reading only the ID3v2 header to find where the audio starts, which would save the reference's decode in `paths` too. That would put a second tag parser in a test that already has one in `decodeMp3`, and an error in it could hide a real difference. Merely storing `decodeMp3(ours)` in a local variable would mend the album branch, but it would leave the repeated decode in sameBytes, so I do both.

Take two layout rows with `variableRate` false. Both compare with layout-0.mp3. Today each row reads that file and decodes its own output, which makes two reads of the reference and two decodes. With the reference kept, the first of them reads and decodes layout-0.mp3 and the second only reads its own output, which makes one read and one decode. The frame count expected is 441000 in both cases, and it is still checked in each row, now on the decoded reference.

For an album row, take `--Bitrate=128` as the setting. Today its last two checks cost three decodes. Afterwards the row decodes its own MP3 once and uses that result for both the `REPLAYGAIN_ALBUM_GAIN` lookup and the tag length, while the reference's tag length comes from the kept decode. There is one trade: a reference in `paths` is now decoded as soon as it is made, even if only a row that compares whole files is run. In a full run that decode is needed anyway, so I accept it to keep one simple helper.

The order of the checks matters. The frame count of the reference says something about the row's output only because the bytes are compared first, so the comparison has to stay ahead of it, and a comment should say why. Unreadable files need care as well. Today sameBytes verifies that both files open, whereas `contentOf` returns nothing for a file it cannot read, and two empty arrays would compare equal. I therefore refuse to keep an empty reference. An output that cannot be read then differs from the reference and fails the row.

What counts as having a reference also changes slightly. At present the file's existence is enough, so a reference whose encode wrote a file but failed its check is accepted by the rows after it. With the map, a reference counts only once its encode has passed and its bytes have been read. After such a failure the next row tries again and reports the same problem. In a passing run the number of encodes stays the same.

No new row is needed, since the existing ones pin down the behaviour: the same bytes for whole files, the same bytes after the tag for albums, the album gain present, and the frame count. The shared cores check after the comparison is untouched. The headers probably build as C++20 already, because their structs default `operator==`, so `contains` on the map should be available. I expect the gain to be modest next to the encodes themselves, and I have not measured it, but it grows with each row that is added.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <utility>
+
 class TstSameBytes : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,29 @@
     void paths();
 
 private:
+    // An MP3 that rows compare theirs with: read and decoded once, however many rows do.
+    struct Reference
+    {
+        QByteArray bytes;
+        Mp3Info decoded;
+    };
+
+    bool keepReference(const QString &path);
+
     QTemporaryDir m_dir;
+    std::map<QString, Reference> m_references; // by path
 };
+
+// Keeps the MP3 at path, just encoded, for every row that compares with it; false where it cannot
+// be read, so that no row compares nothing with nothing.
+bool TstSameBytes::keepReference(const QString &path)
+{
+    Reference made {contentOf(path), decodeMp3(path)};
+    if (made.bytes.isEmpty())
+        return false;
+    m_references.emplace(path, std::move(made));
+    return true;
+}
 
 void TstSameBytes::sameBytes_data()
 {
@@ -61,18 +85,19 @@
         const Outcome done = runEncode(settings, plan, abort, [](int, qint64) {}, &report);
         return done && report.instances > 3;
     };
-    const QString reference = m_dir.filePath(QStringLiteral("layout-%1.mp3").arg(variableRate));
-    if (!QFile::exists(reference))
-        QVERIFY(encodeWith(1, nullptr, reference));
+    const QString referencePath = m_dir.filePath(QStringLiteral("layout-%1.mp3").arg(variableRate));
+    if (!m_references.contains(referencePath)) {
+        QVERIFY(encodeWith(1, nullptr, referencePath));
+        QVERIFY(keepReference(referencePath));
+    }
+    const Reference &reference = m_references.at(referencePath);
     CoreShare cores;
     cores.lend(lent);
     const QString output = m_dir.filePath(QStringLiteral("layout-out.mp3"));
     QVERIFY(encodeWith(workers, lent > 0 || workers == 3 ? &cores : nullptr, output));
-    QFile ours(output);
-    QFile theirs(reference);
-    QVERIFY(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
-    QVERIFY(ours.readAll() == theirs.readAll());
-    QCOMPARE(decodeMp3(output).frames, 10 * 44100);
+    // Byte for byte the reference, so the output decodes to what the reference decodes to.
+    QVERIFY(contentOf(output) == reference.bytes);
+    QCOMPARE(reference.decoded.frames, 10 * 44100);
     QVERIFY(!cores.borrow() == (lent == 0)); // every core lent came back
 }
 
@@ -112,9 +137,12 @@
         QVERIFY(QFile::copy(input, folder + QStringLiteral("/zz paths.wav")));
     }
     const QString setting = args.constLast();
-    const QString reference = m_dir.filePath(QStringLiteral("paths %1.mp3").arg(setting));
-    if (!QFile::exists(reference))
-        QCOMPARE(encode({input, reference, setting}).exitCode, 0);
+    const QString referencePath = m_dir.filePath(QStringLiteral("paths %1.mp3").arg(setting));
+    if (!m_references.contains(referencePath)) {
+        QCOMPARE(encode({input, referencePath, setting}).exitCode, 0);
+        QVERIFY(keepReference(referencePath));
+    }
+    const Reference &reference = m_references.at(referencePath);
     const QString out = m_dir.filePath(QStringLiteral("paths out"));
     QVERIFY(QDir(out).removeRecursively());
     QVERIFY(QDir().mkpath(out));
@@ -129,12 +157,14 @@
     const Run run = encode(args);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString ours = QDir(out).filePath(made);
+    const QByteArray bytes = contentOf(ours);
     if (args.contains(QLatin1String("--album=off")) || !args.contains(QLatin1String("-o"))) {
-        QVERIFY(contentOf(ours) == contentOf(reference));
+        QVERIFY(bytes == reference.bytes);
     } else {
-        QVERIFY(decodeMp3(ours).id3v2Extra.contains(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")));
-        QVERIFY(contentOf(ours).mid(decodeMp3(ours).id3v2Bytes)
-                == contentOf(reference).mid(decodeMp3(reference).id3v2Bytes));
+        const Mp3Info decoded = decodeMp3(ours);
+        QVERIFY(decoded.id3v2Extra.contains(QStringLiteral("REPLAYGAIN_ALBUM_GAIN")));
+        QVERIFY(bytes.mid(decoded.id3v2Bytes)
+                == reference.bytes.mid(reference.decoded.id3v2Bytes));
     }
 }
 
